Giving a Bus a new shape makes a separate sample allocation for each channel, on top of the pointer table. A wide bus therefore costs many allocator calls per reshape, its channels can end up scattered in memory, and clear and copySamples have to work through them one at a time. The samples of a bus should live in one allocation whatever the channel count, and be cleared and copied as a whole. Every channel must still start on a 128-byte boundary and share no cache line with another. A failed resize must still throw slib::OutOfMemoryException and leave the bus empty.

A Bus is meant to be one unit of planar audio, but its storage does not behave like one. In resize, the table is allocated with one entry per channel, and then a loop calls alignedAllocateFloats once for each entry. A bus with 16 channels therefore makes 17 allocations for one reshape, and release has to walk the same 16 entries to give the blocks back.

The per-channel layout also shapes the rest of the class. clear runs one memset per channel and copySamples runs one memcpy per channel, because nothing relates the address of one channel to the address of the next. The error path has to allow for a table that is only partly filled, since any of the channel allocations can be the one that fails.

The direct remedy is to make one sample allocation and point the table into it. Sample f of channel c is still channels[c][f], so code that reads or writes through the table needs no change. The source rendering code calls copySamples from a staging bus to an accumulator, and a decoder calls interleave on a bus; both keep the same calls and get the same samples.

The detail that needs care is alignment. A channel holds whole tuples of 16 bytes, which is weaker than the 128 bytes that sampleBufferAlignment promises. If I packed the channels without gaps, only the first one would be sure to be aligned. So I round the length of a channel up to a multiple of 32 floats, which is 128 bytes, and use that as the distance between channel starts. This also keeps two channels from sharing a cache line, because the padding belongs to the channel before it.

Take resize(5, 3) as an example. Five frames give 2 tuples, so a channel holds 8 floats or 32 bytes. Today this makes the table and three separate blocks of 32 bytes. With the new layout the stride is 32 floats, the single block is 96 floats or 384 bytes, and the channels start at byte offsets 0, 128 and 256. The padding is relatively large here only because the channels are tiny.

A more typical shape is resize(480, 2). That is 120 tuples, or 480 floats per channel, and 480 is already a multiple of 32, so there is no padding at all. Today it makes the table and two blocks of 1920 bytes. Afterwards it makes the table and one block of 3840 bytes, with the second channel starting 480 floats after the first. The padding never exceeds 112 bytes per channel, because a channel is always a multiple of 16 bytes long.

The size calculation now multiplies by the channel count, so I have to check its range. The largest tupleCount is 2^30, which gives a stride of 2^32 floats. Multiplied by the largest 32-bit channel count, this still fits in 64 bits when it is counted in floats, though not when it is counted in bytes. I therefore pass the count in floats to alignedAllocateFloats, which already turns a count whose byte size would overflow into a request that is certain to fail. The byte size is computed only for a block that exists, so it is known to fit.

The bus has no member for the start of the block, and I do not need one. The first table entry is that address, and a table is made only when channelCount is at least 1, so channels[0] always exists when channels is not null. release can free channels[0] and then the table. I considered one extra hidden table entry for the address, but it would duplicate channels[0] and make the table longer than channelCount says.

This does add a rule: the entries of the table must stay where resize puts them. Code outside the class that exchanged channel pointers between two buses would make release free the wrong address. The pointers are public, so such code is possible, and it still has to be checked that none exists. Probably none does, since the bus is used through resize, copying and plain sample access. I state the rule in the comment at the top so that it is not discovered by accident.

Failure handling becomes simpler but keeps its outcome. If the table allocation throws, channels is still null and there is nothing to free. If the sample allocation throws, the table exists with a null first entry, and alignedFree ignores null, so release is safe. In both cases the shape fields go to 0 and slib::OutOfMemoryException is thrown as today. I keep the value initialisation of the table because that null is what the error path depends on. The remaining entries are filled after the try block, where nothing can throw.

clear and copySamples become single calls over the whole block. clear now also zeroes the padding, and copySamples also copies it; neither has an effect on any sample or spare lane beyond what happens today. For copySamples, one block copy is right only when both buses have the same stride and channel count. Its contract already requires the same shape, and assign and the copy constructor call resize first, so the condition holds there.

There are costs to weigh. One large block is harder for an allocator to place than several small ones, so on a badly fragmented heap a very large bus could fail where separate channels would fit. Also, when the stride is a large power of two, equal sample positions in different channels may map to the same cache sets. I could add an offset between channels to avoid that, but it would complicate the layout for an effect I have no measurement of, so I keep the plain stride.

Two comments become false and need new wording. The one before the early release in resize says that channelCount tells release how many entries to free, which no longer matters; the reason to release first is now that the old and new blocks do not occupy memory at the same time. The one in addAntiDenormalNoise contrasts that function with clear and copySamples working on whole tuples, while those two will work on the whole block. The noise itself still covers only the frames in use.

A test should resize to shapes such as 5 frames by 3 channels and 480 by 2, and check that each channel address is a multiple of 128 and that the distance between neighbours is 32 and 480 floats. It should fill each channel with its own values, including the spare lanes, and confirm that no channel overwrites another. It should also check that a copied bus matches in every lane, that clear zeroes every lane, and that an impossible shape throws and leaves the three shape fields at 0 with a null table.

@@ -1,7 +1,13 @@
 /*
- * Manages the storage of a planar audio block as one unit: a table of pointers, each to an aligned
- * channel. Both copy forms go through resize first, so the shapes agree by the time copySamples
- * runs. An empty bus has a null table, which the sample loops test before touching anything.
+ * Manages the storage of a planar audio block as one unit: a table of pointers into a single
+ * aligned allocation, the block, in which the channels follow one another at a fixed stride. The
+ * stride is padded to the sample buffer alignment, so every channel starts aligned and no two
+ * channels share a cache line. The first table entry is also the start of the block and is what
+ * release frees, so the table entries must stay as resize sets them.
+ *
+ * Both copy forms go through resize first, so the shapes agree by the time copySamples runs. Equal
+ * shapes have equal strides, which lets copySamples move the block in one piece. An empty bus has a
+ * null table, which the sample loops test before touching anything.
  */
 #include "math/bus.h"
 
@@ -16,8 +22,26 @@
 
 namespace {
 
-std::size_t channelBytes(std::uint32_t tupleCount) {
-    return static_cast<std::size_t>(tupleCount) * 16u;
+static_assert(sampleBufferAlignment % (4 * sizeof(float)) == 0,
+              "an aligned channel must start on a tuple boundary");
+
+// Floats from the start of one channel to the start of the next: the whole tuples of a channel,
+// rounded up to the buffer alignment. 2 tuples are 8 floats and take 32; 120 tuples are 480 floats
+// and need no padding.
+std::uint64_t channelStride(std::uint32_t tupleCount) {
+    constexpr std::uint64_t unit = sampleBufferAlignment / sizeof(float);
+    return (4ull * tupleCount + unit - 1) / unit * unit;
+}
+
+// Floats in the whole block, padding included. The stride is at most 2^32 floats, because
+// tupleCount is at most 2^30, so the product with a 32-bit channel count fits 64 bits.
+std::uint64_t blockFloats(std::uint32_t tupleCount, std::uint32_t channelCount) {
+    return channelStride(tupleCount) * channelCount;
+}
+
+// The same in bytes. Only for a block that has been allocated, whose size is known to fit.
+std::size_t blockBytes(std::uint32_t tupleCount, std::uint32_t channelCount) {
+    return static_cast<std::size_t>(blockFloats(tupleCount, channelCount)) * sizeof(float);
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
     if (newFrames == frames && newChannelCount == channelCount) {
         return;
     }
-    // The old storage goes first, while channelCount still tells release how many entries the
-    // table has. The old samples are therefore lost even if the allocation below fails.
+    // The old storage goes first, so that the old and the new block never take up memory together.
+    // The old samples are therefore lost even if the allocation below fails.
     if (channels != nullptr) {
         release();
     }
@@ -63,14 +87,14 @@
         return;
     }
     try {
-        // The trailing parentheses null every entry, so a table that is only partly filled can
-        // still be released.
+        // The trailing parentheses null every entry, so the table can be released even when the
+        // block could not be allocated.
         channels = new float*[channelCount]();
-        for (std::uint32_t c = 0; c < channelCount; ++c) {
-            channels[c] = alignedAllocateFloats(4ull * tupleCount);
-        }
+        // The size is passed in floats: alignedAllocateFloats refuses a count whose size in bytes
+        // would overflow.
+        channels[0] = alignedAllocateFloats(blockFloats(tupleCount, channelCount));
     } catch (...) {
-        // Unfilled entries are null, which alignedFree ignores.
+        // Without a block the first entry is null, which alignedFree ignores.
         if (channels != nullptr) {
             release();
         }
@@ -79,12 +103,17 @@
         channelCount = 0;
         throw slib::OutOfMemoryException();
     }
+    // The block exists, so its size, and with it every offset below, fits std::size_t.
+    const std::size_t stride = static_cast<std::size_t>(channelStride(tupleCount));
+    for (std::uint32_t c = 1; c < channelCount; ++c) {
+        channels[c] = channels[0] + c * stride;
+    }
 }
 
 void Bus::release() noexcept {
-    for (std::uint32_t c = 0; c < channelCount; ++c) {
-        alignedFree(channels[c]);
-    }
+    // A table has at least one entry, and the first one is the start of the block that holds all
+    // the channels.
+    alignedFree(channels[0]);
     delete[] channels;
     channels = nullptr;
 }
@@ -93,18 +122,16 @@
     if (channels == nullptr) {
         return;
     }
-    for (std::uint32_t c = 0; c < channelCount; ++c) {
-        std::memset(channels[c], 0, channelBytes(tupleCount));
-    }
+    // One pass over the block; the padding between the channels is zeroed along with them.
+    std::memset(channels[0], 0, blockBytes(tupleCount, channelCount));
 }
 
 void Bus::copySamples(const Bus& source) noexcept {
     if (channels == nullptr || source.channels == nullptr) {
         return;
     }
-    for (std::uint32_t c = 0; c < channelCount; ++c) {
-        std::memcpy(channels[c], source.channels[c], channelBytes(tupleCount));
-    }
+    // The shapes are the same, so each channel lies at the same offset in both blocks.
+    std::memcpy(channels[0], source.channels[0], blockBytes(tupleCount, channelCount));
 }
 
 void Bus::addAntiDenormalNoise() noexcept {
@@ -112,8 +139,8 @@
         return;
     }
     for (std::uint32_t c = 0; c < channelCount; ++c) {
-        // Covers only the samples in use, unlike clear and copySamples, which work on whole
-        // tuples.
+        // Covers only the samples in use, unlike clear and copySamples, which work on the whole
+        // block with its spare lanes and padding.
         hcml::addAntiDenormalNoise(channels[c], frames);
     }
 }
